The save tests for the SQL root use a root that opens its own transaction before the statements run. A root that opens none is not tested, although a refused create after a successful drop would lose a row there. Cover such a root for a rename done as drop and create and for a single refused update. Rows and pending changes must survive, and a corrected save must succeed.

TTestSql overrides DoBeforeSaveOp, runs the inherited step and then calls StartSaveTransaction when ownTransaction is set. The condition makes the class able to imitate a root that opens no transaction at this point, but the class comment describes only the root whose saves run in a transaction of its own. The other setting matters because nothing in the override then protects a save that consists of a drop followed by a create.

DbSql.h states what should happen in that case. StartSaveTransactionIfNone is documented as starting the save's transaction unless one is open, so that a save of several statements runs all of them or none, and DoAfterSaveOp is documented as rolling back a transaction that the root started when a statement fails. The save of an object probably calls the former itself, since it is public while StartSaveTransaction is protected. With ownTransaction set, the override has already opened a transaction, so that fallback has nothing to do. I therefore want a test that clears the flag on the fixture's root before it touches any object. A second root class would only repeat the driver name and the definitions, and calling StartSaveTransactionIfNone from the test would hide whether a save gets there unaided.

The main example is the Piece object b, whose row reads b|second. I rename it to b2 and set its body to "bad body", which the table's CHECK refuses. If the drop took effect alone, the query for names like b% would return an empty list. With the documented behaviour it returns b|second. With ownTransaction left at true, the same input never reaches the case where the override opens nothing. The test also pins that the object is not esOld, that it is still named b2, and that the database is not left in a transaction. Setting the body to "good" and saving again must then give b2|good. The shell helper reads that row from the database file, so the second save must have been committed.

A save with one statement is the other case. For the Item object c, I set the body to "bad body", so a single UPDATE is refused and the stored body must remain "third". The object must again keep its change and no transaction may remain open; after the body becomes "good", the save must store it. I do not assert whether a transaction is opened for a single statement, because either way is acceptable as long as none is left behind.

The class comment has to admit that a test can switch the root's transaction off, and the condition in DoBeforeSaveOp deserves a comment saying what the cleared flag stands for. The default stays true, so the tests that do not touch the flag get the root they get today. Only test code changes. The one assumption I still have to check is that the save of an object really makes the fallback call for a drop and create.

@@ -40,7 +40,8 @@
 }
 
 // A root whose saves run in a transaction of its own, as a server dialect's
-// do, and whose catalog stores long texts in fixed-width pieces.
+// do (unless a test turns that off), and whose catalog stores long texts in
+// fixed-width pieces.
 class TTestSql : public DbSql::TDbSQL {
 public:
     // The root has no parent, so whoever makes one must release it. The kind becomes the driver
@@ -57,6 +58,7 @@
     void DoBeforeSaveOp() override
     {
         TDbSQL::DoBeforeSaveOp();
+        // Turned off, the root stands for a dialect that opens no transaction before a save.
         if (ownTransaction) StartSaveTransaction();
     }
     // Size 4 picks out parts.piece, the CHAR(4) column; the other character columns are 20, 64 and
@@ -394,6 +396,40 @@
     EXPECT_EQ(sqlite("SELECT name, body FROM objs WHERE name LIKE 'b%';"), QStringList{QStringLiteral("b2|good")});
 }
 
+// A root that opens no transaction before a save: a drop and create still
+// runs whole or not at all, and one refused statement changes nothing.
+TEST_F(DbSqlRootTest, AFailedSaveKeepsTheRowsWhereTheRootOpensNoTransaction)
+{
+    root->ownTransaction = false;
+    TEObject* b = object("Piece", "b");
+    ASSERT_NE(b, nullptr);
+    b->Rename(QStringLiteral("b2"));
+    b->Properties()->ByName(QStringLiteral("body"))->SetText(1, QStringLiteral("bad body"));
+    QString message = sqlFailure([&] { b->Save(); });
+    EXPECT_TRUE(message.contains(QStringLiteral("CHECK"), Qt::CaseInsensitive)) << message.toStdString();
+    // A drop that took effect alone would leave no row here.
+    EXPECT_EQ(sqlite("SELECT name, body FROM objs WHERE name LIKE 'b%';"), QStringList{QStringLiteral("b|second")});
+    EXPECT_NE(b->State(), esOld);
+    EXPECT_EQ(b->Name(), QStringLiteral("b2"));
+    EXPECT_FALSE(root->Database()->InTransaction());
+    b->Properties()->ByName(QStringLiteral("body"))->SetText(1, QStringLiteral("good"));
+    b->Save();
+    EXPECT_EQ(sqlite("SELECT name, body FROM objs WHERE name LIKE 'b%';"), QStringList{QStringLiteral("b2|good")});
+
+    // Item has a Modify statement, so this save is a single UPDATE.
+    TEObject* c = object("Item", "c");
+    ASSERT_NE(c, nullptr);
+    c->Properties()->ByName(QStringLiteral("body"))->SetText(1, QStringLiteral("bad body"));
+    message = sqlFailure([&] { c->Save(); });
+    EXPECT_TRUE(message.contains(QStringLiteral("CHECK"), Qt::CaseInsensitive)) << message.toStdString();
+    EXPECT_EQ(sqlite("SELECT body FROM objs WHERE name = 'c';"), QStringList{QStringLiteral("third")});
+    EXPECT_NE(c->State(), esOld);
+    EXPECT_FALSE(root->Database()->InTransaction());
+    c->Properties()->ByName(QStringLiteral("body"))->SetText(1, QStringLiteral("good"));
+    c->Save();
+    EXPECT_EQ(sqlite("SELECT body FROM objs WHERE name = 'c';"), QStringList{QStringLiteral("good")});
+}
+
 TEST_F(DbSqlRootTest, UserActionsRunTheirTextForTheObject)
 {
     TEObject* c = object("Item", "c");
